The allocation-failure tests for the mapping database stop each creation at one chosen allocation. For a new table entry that is the bucket array, so losing the entry itself right afterwards is not checked. Nothing checks a full table that cannot get a larger bucket array either, and there the registration should still succeed. Please cover both. Losing either allocation of a new entry should give the same null result and the same log lines, in the builders too. A failed growth should lose no entry, log nothing and be made up for by the next registration.

The hook in tolvek_AllocFailure.h makes one numbered allocation fail, so a test learns only about the number it arms. In the table of cases that number is nth, and the loop runs each row once with it. The comment on nth says that a new table entry costs two allocations, the bucket array and the entry, but one run can lose only one of them. The gap is therefore in how the rows are run, more than in what they expect.

The row for the strMap half shows it. It arms allocation 3, and its comment explains that the intMap half uses allocations 1 and 2. Allocation 3 is the bucket array of the name table, so FindOrInsert gives up because it has no table at all. Allocation 4 is the entry, and it fails at a later place in FindOrInsert, after the bucket array has been stored. No run of this row gets there today.

The difference matters because the two failures leave the map in different states. After a failed bucket array the map is as it was, without buckets. After a failed entry it keeps four empty buckets and a count of 0. A caller must not be able to tell these apart: it should get the same null, see the same message and be able to try again. The expectations written in the rows already say this, so the same lambdas can serve for both failures.

I therefore let a row stand for a short run of consecutive allocations starting at nth. The new member points gives their number and defaults to 2, because nearly every row is about one new table entry. The loop builds a fresh database for each number, calls setUp again, arms the hook and compares the log with the same expected lines. Nothing carries over from one run to the next except the captured pointers, which setUp assigns again.

The obvious alternative is a second row next to each existing one with nth raised by one. That would copy every lambda and every message, and the copies could drift apart. It would also hide the statement I want to make, namely that both failures have one outcome. A list of numbers per row would work too, but it would spell out the same pair in almost every row.

The ShaderDef row is the exception. The definition is a single allocation, and the one after it belongs to the name table, whose failure has a different message. With the default of 2, the second run would log "Fatal: in ShaderMapStr creation: ShNoise" where the row expects "Fatal: Cannot allocate ShaderMap: ShNoise". So this row sets points to 1, with a comment that gives the reason.

For the ShaderMapStr entry row the present loop arms only allocation 2. The new loop arms 2 and then 3, where 3 is the name entry. In both runs AddShader should return null, both tables should count 0, and the repeated call should succeed. In the second run the repeated call finds a bucket array already in place, which is a path that has no check of its own now. The ShaderMapInt entry row goes from 4 to 4 and 5 in the same way, and the name stays listed while the kind does not.

The comment on nth also needs mending. It speaks of the allocations before the one that fails, whereas tolvek_FailAllocation(1) means the next allocation itself. The loop passes nth straight to that function, so the number is counted from 1. The comments in the shader rows that name a single failing allocation have to name two, and the remark about captured pointers has to speak of runs instead of rows.

The builder test has the same one-sidedness. It arms allocation 1 before BuildEnumMap_1_9 and BuildMatChannelMap_1_9 and expects one message from each. I repeat both calls with allocation 2 on the same database. The failed first attempts leave the two version tables without buckets, so the second allocation is again the entry. The messages and the count of 0 must be the same.

Growth is a different matter, because there the right outcome is success. In tolvek_Map a table starts with 4 buckets and asks for 6 just before it takes its fifth entry. If that request fails while an array exists, FindOrInsert goes on with the old array. Take enumMaps holding T_0 to T_3 with the first allocation armed: creating T_4 fails to get the larger array, yet it should return with five entries in four buckets. Creating T_5 then asks for 6 buckets again and gets them.

This case is worth pinning down because it is easy to break without notice. If someone simplified the condition to give up on any failed growth, the registration would report a missing table entry although memory for the entry was there. The database is built for six mapping versions, so a version table with one entry per version has to grow during a full build. The full-build test below promises, by its comment, that the build finishes and is torn down, which says nothing about what was kept.

The new test is table-driven like the first one. A row knows how to add entry i, how to look it up and how many buckets its table has. The rows cover a version table, the enum ids, the values of one enum, channels, channel parameters, the shader name and kind tables, and presets. For the shaders the fifth registration allocates the definition, the larger name table, the name entry and then the larger kind table, so the two rows arm 2 and 4.

Each row first checks that four entries fill four buckets, so that the armed number really meets the growth. After the failure it expects 4 buckets and finds the first five entries, and after the sixth registration it expects 6 buckets and finds all six. Looking up twice matters: the first pass walks the overfull chains, and the second one shows that relinking dropped nothing. Where the entry carries a number, the lookup compares it, so a wrong entry does not pass. I do not assert the Bool results of AddEnumValue and AddMatParam, since the lookups prove more.

The log must stay empty through the whole growth test, because nothing is lost from the caller's point of view. This rests on successful registrations being silent, which the first test already expects of its setUp functions; for AddDefaultValues and AddEnumValue it is probably so as well. I leave out a preset's params, because tolvek_Vector refuses the element when it cannot grow. That is a real loss with its own outcome, and it does not belong under a test about losing nothing.

@@ -1,5 +1,6 @@
 // Registration when memory runs out (reached through the allocation-failure hook): each creation
-// logs its fatal message and hands back null, and the rows that follow are skipped.
+// logs its fatal message and hands back null, and the rows that follow are skipped. A table that
+// only fails to grow keeps its entries and still takes the new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The prefix followed by the number in decimal: "T_" and 3 give "T_3".
+String Numbered(const char* prefix, Int32 i) { return String((prefix + std::to_string(i)).c_str()); }
 
 class AllocFailure : public ::testing::Test {
  protected:
@@ -24,21 +28,25 @@
   LogCapture log;
 };
 
-// Each row builds a fresh database, prepares it, arms the hook and then provokes one failed
-// creation. The calls that follow receive the null result and must cope with it, and the log must
-// hold just the expected lines in order.
+// Each row runs once per failure point. A run builds a fresh database, prepares it, arms the hook
+// and then provokes one failed creation. The calls that follow receive the null result and must
+// cope with it, and the log must hold just the expected lines in order, whichever of the row's
+// allocations was the one that failed.
 TEST_F(AllocFailure, CreationsLogTheirFatalMessageAndRowsAreSkipped) {
   struct Case {
     const char* what;
-    // Allocations before the one that fails; a new table entry costs two (bucket array, entry).
+    // The first allocation to fail, counted from 1.
     UInt32 nth;
     std::function<void(MappingDatabase&)> setUp;  // runs before the hook is armed
     std::function<void(MappingDatabase&)> run;    // the failing creation, then rows that use it
     Lines expected;
+    // How many allocations from nth on are tried, one per run. A new table entry costs two (bucket
+    // array, entry), and losing either must look the same from outside.
+    UInt32 points = 2;
   };
   // Written by setUp and read by run through reference captures. They point into the database of
-  // the current row, so a row may use only what its own setUp assigned; pointers from an earlier
-  // row are dead.
+  // the current run, so a row may use only what its own setUp assigned; pointers from an earlier
+  // run are dead.
   MatChannel* tra = nullptr;
   ShaderMap shaders;
   DefaultMap* presets = nullptr;
@@ -77,8 +85,8 @@
        {"Fatal: in ShaderMap creation: t_1\n", "Fatal: Missing ShaderMapsInt:\n"}},
       {"ShaderMapStr half", 3, nullptr,
        [](MappingDatabase& db) {
-         // The intMap half takes allocations 1 and 2, bucket array and entry, so the third is the
-         // first one that the strMap half asks for.
+         // The intMap half takes allocations 1 and 2, bucket array and entry, so the third and the
+         // fourth are the same two of the strMap half.
          ShaderMap map = db.CreateShaderMap("t_1");
          EXPECT_NE(map.intMap, nullptr);
          EXPECT_EQ(map.strMap, nullptr);
@@ -117,22 +125,24 @@
                                                  String("Texture"), 1, 1012));
          EXPECT_EQ(shaders.strMap->GetCount() + shaders.intMap->GetCount(), 0u);
        },
-       {"Fatal: Cannot allocate ShaderMap: ShNoise\n"}},
-      // After the definition: the name table's bucket array.
+       {"Fatal: Cannot allocate ShaderMap: ShNoise\n"},
+       1},  // the definition is a single allocation; the next one belongs to the name table
+      // After the definition: the name table's bucket array, then its entry.
       {"ShaderMapStr entry", 2, [&](MappingDatabase& db) { shaders = db.CreateShaderMap("T_1"); },
        [&](MappingDatabase&) {
-         // Allocation 1 is the definition and allocation 2 fails. Neither table lists the shader
+         // Allocation 1 is the definition; allocation 2 or 3 fails. Neither table lists the shader
          // then, so the second call below is a full new attempt and not a lookup of a leftover.
          EXPECT_EQ(ShaderMap::AddShader(shaders, String("ShNoise"), 1016, 1012, 1), nullptr);
          EXPECT_EQ(shaders.strMap->GetCount() + shaders.intMap->GetCount(), 0u);
          EXPECT_NE(ShaderMap::AddShader(shaders, String("ShNoise"), 1016, 1012, 1), nullptr) << "may be retried";
        },
        {"Fatal: in ShaderMapStr creation: ShNoise\n"}},
-      // After the definition and its name entry: the kind table's bucket array. The name
-      // table keeps (and later frees) the definition.
+      // After the definition and its name entry: the kind table's bucket array, then its entry.
+      // The name table keeps (and later frees) the definition.
       {"ShaderMapInt entry", 4, [&](MappingDatabase& db) { shaders = db.CreateShaderMap("T_1"); },
        [&](MappingDatabase& db) {
-         // Definition, bucket array and name entry use up allocations 1 to 3, so the fourth fails.
+         // Definition, bucket array and name entry use up allocations 1 to 3; the fourth or the
+         // fifth fails.
          // The tables now disagree: the name is listed, the kind is not, and the lookup by kind
          // logs the second expected line.
          EXPECT_EQ(ShaderMap::AddShader(shaders, String("ShNoise"), 1016, 1012, 1), nullptr);
@@ -173,14 +183,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MappingDatabase db(1.0, MappingDatabase::Empty{});
-    if (c.setUp) c.setUp(db);
-    ASSERT_EQ(log.Take(), Lines{});
-    // Armed only after the preparation, so that nth counts from the first allocation made by run.
-    tolvek_FailAllocation(c.nth);
-    c.run(db);
-    EXPECT_EQ(tolvek_allocFailCountdown, 0u) << "the armed allocation was reached";
-    EXPECT_EQ(log.Take(), c.expected);
+    for (UInt32 nth = c.nth; nth < c.nth + c.points; ++nth) {
+      SCOPED_TRACE(nth);
+      MappingDatabase db(1.0, MappingDatabase::Empty{});
+      if (c.setUp) c.setUp(db);
+      ASSERT_EQ(log.Take(), Lines{});
+      // Armed only after the preparation, so that nth counts from the first allocation made by run.
+      tolvek_FailAllocation(nth);
+      c.run(db);
+      EXPECT_EQ(tolvek_allocFailCountdown, 0u) << "the armed allocation was reached";
+      EXPECT_EQ(log.Take(), c.expected);
+    }
   }
 }
 
@@ -197,6 +210,15 @@
   EXPECT_EQ(log.Take(), (Lines{"Fatal: in EnumMap creation: 1_9\n", "Fatal: in MatChannelMap creation: 1_9\n"}));
   EXPECT_EQ(db.enumMaps.GetCount() + db.matChannelMaps.GetCount(), 0u);
 
+  // The version tables still have no buckets, so the second allocation is the entry for 1_9.
+  // Losing that one instead leaves the builders equally without their tables.
+  tolvek_FailAllocation(2);
+  db.BuildEnumMap_1_9();
+  tolvek_FailAllocation(2);
+  db.BuildMatChannelMap_1_9();
+  EXPECT_EQ(log.Take(), (Lines{"Fatal: in EnumMap creation: 1_9\n", "Fatal: in MatChannelMap creation: 1_9\n"}));
+  EXPECT_EQ(db.enumMaps.GetCount() + db.matChannelMaps.GetCount(), 0u) << "after losing the entries";
+
   tolvek_FailAllocation(1);
   db.BuildShaderMap_1_9();
   Lines expected{"Fatal: in ShaderMap creation: 1_9\n"};
@@ -206,6 +228,105 @@
   EXPECT_EQ(log.Take(), expected);
   ASSERT_NE(db.shaderMapsStr.Find(String("1_9")), nullptr);
   EXPECT_EQ(db.shaderMapsStr.Find(String("1_9"))->value.GetCount(), 0u);
+}
+
+// A table with as many entries as buckets grows before it takes the next entry. When only that
+// growth fails, the old bucket array stays in use: the entry is registered all the same, nothing is
+// logged, and the entry after it makes the table grow.
+TEST_F(AllocFailure, FailedGrowthLosesNoEntry) {
+  struct Table {
+    const char* what;
+    UInt32 nth;  // the allocation of the larger bucket array when the fifth entry is added
+    std::function<void(MappingDatabase&)> setUp;         // creates what the table belongs to
+    std::function<void(MappingDatabase&, Int32)> add;    // registers entry i
+    std::function<bool(MappingDatabase&, Int32)> holds;  // looks entry i up again
+    std::function<UInt32(MappingDatabase&)> buckets;
+  };
+  // Written by setUp and used by the other functions of the same row.
+  EnumMap* enums = nullptr;
+  EnumValueMap* values = nullptr;
+  MatChannelMap* channels = nullptr;
+  MatChannel* channel = nullptr;
+  ShaderMap shaders;
+  DefaultMap* presets = nullptr;
+  const auto createShaders = [&](MappingDatabase& db) { shaders = db.CreateShaderMap("T_1"); };
+  const auto addShader = [&](MappingDatabase&, Int32 i) {
+    ShaderMap::AddShader(shaders, Numbered("SHADER_", i), 1001 + i, 0, 0);
+  };
+  const auto holdsShader = [](MappingDatabase& db, Int32 i) {
+    const ShaderDef* def = db.FindShaderByName(String("T_1"), Numbered("SHADER_", i));
+    return def && def->kind == 1001 + i && db.FindShaderByKind(String("T_1"), 1001 + i) == def;
+  };
+  const Table tables[] = {
+      {"enumMaps", 1, nullptr,
+       [](MappingDatabase& db, Int32 i) { db.CreateEnumMap(("T_" + std::to_string(i)).c_str()); },
+       [](MappingDatabase& db, Int32 i) { return db.enumMaps.Find(Numbered("T_", i)) != nullptr; },
+       [](MappingDatabase& db) { return db.enumMaps.GetBucketCount(); }},
+      {"EnumMap", 1, [&](MappingDatabase& db) { enums = db.CreateEnumMap("T_1"); },
+       [&](MappingDatabase&, Int32 i) { EnumMap::GetEnumValues(enums, 101 + i); },
+       [&](MappingDatabase&, Int32 i) { return enums->Find(101 + i) != nullptr; },
+       [&](MappingDatabase&) { return enums->GetBucketCount(); }},
+      {"EnumValueMap", 1,
+       [&](MappingDatabase& db) { values = EnumMap::GetEnumValues(db.CreateEnumMap("T_1"), 101); },
+       [&](MappingDatabase& db, Int32 i) { db.AddEnumValue(values, Numbered("VALUE_", i), i, GeData()); },
+       [](MappingDatabase& db, Int32 i) {
+         const EnumValue* found = db.FindEnumValue(String("T_1"), 101, Numbered("VALUE_", i));
+         return found && found->value == i;
+       },
+       [&](MappingDatabase&) { return values->GetBucketCount(); }},
+      {"MatChannelMap", 1, [&](MappingDatabase& db) { channels = db.CreateMatChannelMap("T_1"); },
+       [&](MappingDatabase&, Int32 i) { MatChannelMap::AddMatChannel(channels, i, Numbered("CHANNEL_", i)); },
+       [](MappingDatabase& db, Int32 i) {
+         const MatChannel* found = db.FindMatChannel(String("T_1"), Numbered("CHANNEL_", i));
+         return found && found->c4dChannel == i;
+       },
+       [&](MappingDatabase&) { return channels->GetBucketCount(); }},
+      {"MatChannel params", 1,
+       [&](MappingDatabase& db) {
+         channel = MatChannelMap::AddMatChannel(db.CreateMatChannelMap("T_1"), 0, String("CHCOL"));
+       },
+       [&](MappingDatabase& db, Int32 i) { db.AddMatParam(channel, Numbered("PARAM_", i), i, 2, GeData(i)); },
+       [](MappingDatabase& db, Int32 i) {
+         const MatParam* found = db.FindMatParam(String("T_1"), String("CHCOL"), Numbered("PARAM_", i));
+         return found && found->c4dId == i;
+       },
+       [&](MappingDatabase&) { return channel->params.GetBucketCount(); }},
+      // A fifth shader allocates its definition, the larger name table, the name entry, the larger
+      // kind table and the kind entry, in that order.
+      {"ShaderMapStr", 2, createShaders, addShader, holdsShader,
+       [&](MappingDatabase&) { return shaders.strMap->GetBucketCount(); }},
+      {"ShaderMapInt", 4, createShaders, addShader, holdsShader,
+       [&](MappingDatabase&) { return shaders.intMap->GetBucketCount(); }},
+      {"DefaultMap", 1,
+       [&](MappingDatabase& db) {
+         ShaderMap::AddShader(db.CreateShaderMap("T_1"), String("Knot"), 1001, 0, 0);
+         presets = db.CreateDefaultMap(db.defaultMaps, "T_1");
+       },
+       [&](MappingDatabase& db, Int32 i) { db.AddDefaultValues(presets, Numbered("PRESET_", i), 1001); },
+       [](MappingDatabase& db, Int32 i) {
+         return db.FindDefaultValues(String("T_1"), Numbered("PRESET_", i)) != nullptr;
+       },
+       [&](MappingDatabase&) { return presets->GetBucketCount(); }},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.what);
+    MappingDatabase db(1.0, MappingDatabase::Empty{});
+    if (t.setUp) t.setUp(db);
+    for (Int32 i = 0; i < 4; ++i) t.add(db, i);
+    ASSERT_EQ(log.Take(), Lines{});
+    ASSERT_EQ(t.buckets(db), 4u) << "the table is full, so the next entry makes it grow";
+
+    tolvek_FailAllocation(t.nth);
+    t.add(db, 4);
+    EXPECT_EQ(tolvek_allocFailCountdown, 0u) << "the armed allocation was reached";
+    EXPECT_EQ(t.buckets(db), 4u) << "the growth is what failed";
+    for (Int32 i = 0; i < 5; ++i) EXPECT_TRUE(t.holds(db, i)) << "entry " << i << " in the old buckets";
+
+    t.add(db, 5);
+    EXPECT_EQ(t.buckets(db), 6u) << "the growth is made up for";
+    for (Int32 i = 0; i < 6; ++i) EXPECT_TRUE(t.holds(db, i)) << "entry " << i << " after the growth";
+    EXPECT_EQ(log.Take(), Lines{});
+  }
 }
 
 // Wherever in a full build memory runs out, the build finishes and the database is torn down.
